When no offscreen OpenGL context can be made, the failure text hardly helps. For a display that initialises, it says only that no OpenGL 3.3 or OpenGL ES 3.0 context could be made, whichever step stopped each API. Routes that EGL does not offer, and a device query that fails or finds nothing, are not mentioned at all. The text should say for each route why it was unusable, with separate reasons for desktop GL and GLES, and should give the standard EGL error names beside the numeric codes. Which context gets chosen must not change.

The offscreen context is the only way to draw without a window here, and several tests skip themselves with the text that comes back when it cannot be made. On a headless machine that text is often the only evidence of what went wrong. So I judge the present code by how much a person can learn from that one string.

For a display that initialises, the answer is very little. The loop over `apis` in `TryDisplay` leaves an attempt with a bare `continue` when `eglBindAPI` fails, when there is neither a config nor `EGL_KHR_no_config_context`, and when `eglCreateContext` returns `EGL_NO_CONTEXT`. A failed `eglMakeCurrent` is cleaned up and also forgotten. All four end in the same sentence, "no OpenGL 3.3 or OpenGL ES 3.0 context could be made", and the EGL error behind each of them is never read.

`CreateContext` has a similar gap one level up. It adds to `tried` only after a call to `TryDisplay` has failed. If `EGL_MESA_platform_surfaceless` or `EGL_EXT_platform_device` is missing from the client extensions, that route leaves no trace. The same happens when `eglQueryDevicesEXT` fails or reports zero devices. A reader cannot tell a route that does not exist from one that somebody forgot to try.

A concrete case shows the cost. Suppose the surfaceless display initialises, but `eglCreateContext` fails for both APIs with code 0x3009. Under the present lines the surfaceless part of the message is "surfaceless: no OpenGL 3.3 or OpenGL ES 3.0 context could be made; ". With the new lines it is "surfaceless: no OpenGL 3.3 or OpenGL ES 3.0 context could be made [OpenGL 3.3: eglCreateContext failed (EGL error 0x3009 EGL_BAD_MATCH); OpenGL ES 3.0: eglCreateContext failed (EGL error 0x3009 EGL_BAD_MATCH)]; ". The old sentence survives as the beginning, so anyone searching for it still finds it.

A second case is an EGL library that cannot list client extensions, on a machine with no default display. Today the whole text is "no offscreen OpenGL context (default display: no display)". If the extension query raises `EGL_BAD_DISPLAY`, the new text is "no offscreen OpenGL context (client extensions: eglQueryString failed (EGL error 0x3008 EGL_BAD_DISPLAY); default display: no display (no EGL error reported))". That explains why neither of the two platform routes was attempted. In this case I do not also report each extension as missing, because the code does not know whether they are.

I keep the loop in `TryDisplay` and give each `Api` a name, plus a small `note` lambda that appends the name and the reason to one string. Splitting the body of the loop into its own function would work too, but it would move the config and context code for no gain in behaviour. An enum of failure stages is another option, but the callers take only a `std::string*`, so the stages would be turned into text straight away.

The main hazard is the lifetime of an EGL error. `eglGetError` reports on the most recent EGL call in the thread, so it has to be read before anything else calls EGL. After a failed `eglMakeCurrent` the code destroys the surface and the context, and reading the error after that would describe the clean-up instead. So the reason is noted first and the clean-up follows. A helper, `EglFailure`, builds the "call failed (error)" text at the point of failure, and its comment states this rule.

The pbuffer needs some care. At present the result of `eglCreatePbufferSurface` is not checked, and the code goes on to `eglMakeCurrent` even when the surface is `EGL_NO_SURFACE`. That will probably fail on a display without surfaceless support, but a lenient driver may accept it. Returning early would therefore change which contexts can be had. I leave the attempt in place and remember the pbuffer failure, so that it is added to the text only if `eglMakeCurrent` then fails.

There is a neighbouring case in which the display supports contexts without a config but not contexts without a surface, and no config was found. No pbuffer can be made then, and `eglMakeCurrent` gets no surface. The note for that case says there is no config to make a pbuffer from and repeats why. For the same reason I separate the two conditions that are now joined in the `eglChooseConfig` test: the call failing, which has an EGL error, and a count below 1, which is a successful call with no match.

`EglErrorText` now adds the symbolic name for the standard errors and falls back to the plain hexadecimal code for any other, such as one defined by an extension. The code itself stays in the text in its present form. Every message built with this function gains the name, including the one for a failed `eglInitialize`.

It also needs an answer for `EGL_SUCCESS`. A display getter may return `EGL_NO_DISPLAY` without raising an error when the platform simply has no matching display. Printing "EGL error 0x3000" would then read like a fault, so the function says "no EGL error reported" instead. This matters because the "no display" branch now reports the error as well.

In the device route I restructure the query a little. On failure it records the error and sets `n` to 0, so the loop over the devices cannot run on a count that a failed call may have left behind. When the call succeeds with zero devices, the text says that none were found. When it returns devices, they are tried in the same order as before and their entries keep the "device 0: " form.

The choice of context does not change. The attributes, the order of the APIs and the order of the routes stay as they are, and the additional `eglGetError` calls happen only after something has failed or come back empty. On success the collected reasons are thrown away. The callers pass the text on or show it when they skip, so a longer string should suit them, though it is worth checking that nothing compares it for equality.

A test can hardly force each EGL failure without a fake EGL library, so I would pin down the parts that hold anywhere. Where no context can be made, the text should begin with "no offscreen OpenGL context (" and contain an entry for the default display, and a second call should give the same text, as the header promises. Where a context can be made, the existing render tests already cover that it is still usable. With a fake EGL, the most valuable case would be a failing `eglMakeCurrent` whose error survives the clean-up calls.

@@ -4,6 +4,9 @@
  * on each display. The outcome is kept in a single Offscreen state, so a failure is remembered and
  * reported again, not retried. Callers go through MakeOffscreenContextCurrent, which
  * OffscreenRenderer also does before it touches the renderer. The state has no lock.
+ *
+ * The text of a failure accounts for each route: that EGL does not offer it, or which step stopped
+ * it. Once a display is initialised, desktop GL and GLES each get a reason of their own.
  */
 #include "platform/render/OffscreenContext.h"
 
@@ -52,21 +55,52 @@
   return false;
 }
 
+// The symbolic name of a standard EGL error; nullptr for any other code (extensions add some).
+const char* EglErrorName(EGLint e) {
+  switch (e) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
 std::string EglErrorText(EGLint e) {
+  // A display getter may return no display without raising an error; 0x3000 would read as a fault.
+  if (e == EGL_SUCCESS) return "no EGL error reported";
   char buf[32];
   std::snprintf(buf, sizeof buf, "EGL error 0x%04x", static_cast<unsigned>(e));
-  return buf;
+  std::string text = buf;
+  if (const char* name = EglErrorName(e)) text += std::string(" ") + name;
+  return text;
+}
+
+// Says that `call` failed and why. To be used right after that call: the next EGL call replaces
+// the error.
+std::string EglFailure(const char* call) {
+  return std::string(call) + " failed (" + EglErrorText(eglGetError()) + ")";
 }
 
 // Initialises `display` and makes a context on it current: desktop GL 3.3 core, else GLES 3.0.
 bool TryDisplay(Offscreen& s, EGLDisplay display, std::string& why) {
   if (display == EGL_NO_DISPLAY) {
-    why = "no display";
+    why = "no display (" + EglErrorText(eglGetError()) + ")";
     return false;
   }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
-    why = "eglInitialize failed (" + EglErrorText(eglGetError()) + ")";
+    why = EglFailure("eglInitialize");
     return false;
   }
   const char* ext = eglQueryString(display, EGL_EXTENSIONS);
@@ -74,36 +108,66 @@
   // pbuffer is made below.
   const bool surfaceless = HasExtension(ext, "EGL_KHR_surfaceless_context");
   struct Api {
+    const char* name;  // as the failure text calls it
     EGLenum api;
     EGLint renderable;
     EGLint attribs[7];
   };
   const Api apis[] = {
-      {EGL_OPENGL_API, EGL_OPENGL_BIT,
+      {"OpenGL 3.3", EGL_OPENGL_API, EGL_OPENGL_BIT,
        {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE}},
-      {EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE}},
+      {"OpenGL ES 3.0", EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE}},
+  };
+  // Why each API was given up, in the order they were tried.
+  std::string reasons;
+  const auto note = [&reasons](const Api& a, const std::string& what) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(a.name) + ": " + what;
   };
   for (const Api& a : apis) {
-    if (!eglBindAPI(a.api)) continue;
+    if (!eglBindAPI(a.api)) {
+      note(a, EglFailure("eglBindAPI"));
+      continue;
+    }
     // A surface type of 0 accepts any config. Leaving the attribute out would make EGL ask for
     // window support, which an offscreen display may not offer.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, a.renderable,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) config = nullptr;
+    std::string noConfig;  // why there is no config, for the failures that follow from it
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) {
+      noConfig = EglFailure("eglChooseConfig");
+      config = nullptr;
+    } else if (count < 1) {
+      noConfig = "no config matches";
+      config = nullptr;
+    }
     // Without a config, a context can be created only if the display allows contexts that have
     // none.
-    if (!config && !HasExtension(ext, "EGL_KHR_no_config_context")) continue;
+    if (!config && !HasExtension(ext, "EGL_KHR_no_config_context")) {
+      note(a, noConfig + ", and EGL_KHR_no_config_context is missing");
+      continue;
+    }
     EGLContext ctx = eglCreateContext(display, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, a.attribs);
-    if (ctx == EGL_NO_CONTEXT) continue;
+    if (ctx == EGL_NO_CONTEXT) {
+      std::string what = EglFailure("eglCreateContext");
+      if (!config) what += ", without a config: " + noConfig;
+      note(a, what);
+      continue;
+    }
     EGLSurface surface = EGL_NO_SURFACE;
+    std::string noSurface;  // why a surface that is needed could not be made
     if (!surfaceless && config) {
       // The size hardly matters: the surface exists so that the context has something to be bound
       // to.
       const EGLint pb[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
       surface = eglCreatePbufferSurface(display, config, pb);
+      // The context is still tried without a surface; this is told only if that fails too.
+      if (surface == EGL_NO_SURFACE) noSurface = ", after " + EglFailure("eglCreatePbufferSurface");
+    } else if (!surfaceless) {
+      noSurface = ", with no config to make a pbuffer from: " + noConfig;
     }
     if (eglMakeCurrent(display, surface, surface, ctx)) {
       s.display = display;
@@ -111,11 +175,13 @@
       s.surface = surface;
       return true;
     }
+    // Noted before the clean-up, whose calls replace the error.
+    note(a, EglFailure("eglMakeCurrent") + noSurface);
     // Undoes this attempt before the next API is tried.
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     eglDestroyContext(display, ctx);
   }
-  why = "no OpenGL 3.3 or OpenGL ES 3.0 context could be made";
+  why = "no OpenGL 3.3 or OpenGL ES 3.0 context could be made [" + reasons + "]";
   eglTerminate(display);
   return false;
 }
@@ -136,22 +202,34 @@
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   std::string tried;
   std::string why;
+  // With no list at all, it is not known which platforms are missing, so only this is told.
+  if (!client) tried += "client extensions: " + EglFailure("eglQueryString") + "; ";
   if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
     if (TryDisplay(s, eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), why)) return true;
     tried += "surfaceless: " + why + "; ";
+  } else if (client) {
+    tried += "surfaceless: EGL_MESA_platform_surfaceless is missing; ";
   }
   if (HasExtension(client, "EGL_EXT_platform_device")) {
     EGLDeviceEXT devices[8];
     EGLint n = 0;
-    if (eglQueryDevicesEXT(8, devices, &n))
-      for (EGLint i = 0; i < n; ++i) {
-        if (TryDisplay(s, eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), why)) return true;
-        tried += "device " + std::to_string(i) + ": " + why + "; ";
-      }
+    if (!eglQueryDevicesEXT(8, devices, &n)) {
+      tried += "devices: " + EglFailure("eglQueryDevicesEXT") + "; ";
+      n = 0;
+    } else if (n == 0) {
+      tried += "devices: none found; ";
+    }
+    for (EGLint i = 0; i < n; ++i) {
+      if (TryDisplay(s, eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), why)) return true;
+      tried += "device " + std::to_string(i) + ": " + why + "; ";
+    }
+  } else if (client) {
+    tried += "devices: EGL_EXT_platform_device is missing; ";
   }
   if (TryDisplay(s, eglGetDisplay(EGL_DEFAULT_DISPLAY), why)) return true;
   tried += "default display: " + why;
-  // Gathers the reason from each route tried, so one message explains the whole failure.
+  // Gathers the reason from each route, tried or missing, so one message explains the whole
+  // failure.
   s.error = "no offscreen OpenGL context (" + tried + ")";
   return false;
 }
